Several pieces of logic in the path walking code are written out twice. The if/else walk has two ways of running its chosen action. Both walk starters on the actor repeat the same ending, both walk factories repeat the same planning, and the door passage spells out its target per side with casts in every branch. A rule changed in one copy can easily be missed in the other. Each of these should be stated once, with delays, return values, door targets, facings and the handling of missing paths exactly as they are today.

The clearest repetition is in If_else_path_actor_action::step. When succeeding or failing is already set, it picks success or failure, steps it through step_checked, returns 0 if the actor's action changed, and sets done when the delay is 0. When the walk has only just ended, a second block at the bottom does the same job with next and result in place of running and delay. The two blocks agree today, but nothing makes them agree tomorrow.

The only real difference between them is how the function gets there. A later call arrives with one flag set, while the call that ends the walk has to set a flag first. So the walk belongs in a block guarded by !succeeding && !failing, which returns early while the walk still needs time or has been deleted, and otherwise decides the outcome. After that block both kinds of call are in the same state and can share one piece of code.

Take a success action whose first step answers 100 and whose second answers 0. Under the present lines the walk ends, succeeding becomes true, the bottom block returns 100, and the next call goes through the upper branch, gets 0 and sets done. Under the new lines the first call sets succeeding, falls through to the shared part and returns 100 without setting done. The second call skips the walk block, gets 0 and sets done. The delays and the flags match at each call.

A null action must keep its meaning as well. If the walk gives up and failure is null, the present code sets failing, skips the inner block, sets done and returns 0. In the new form the delay starts at 0 and step_checked is not called for a null action, so the function again sets done and returns 0. A null action found on a later call ends the same way. This matters because the usecode combat intrinsics construct the walk with only a success action and call set_failure_action afterwards.

The changed case needs particular care. step_checked may report that the actor's action was replaced, and then the present code returns 0 without setting done. I keep that early return inside the non-null block, ahead of the done assignment. I also keep if (delay == 0) done = true rather than assigning the comparison to done, because the present code does not clear done here and a simplification should not start doing so.

The second repetition is the ending shared by walk_to_tile_by_path and walk_straight_to_tile. Each compares the routed action with the one it asked for a route, assigns the routed action if it differs, and then either begins stepping or sets the frame time to 0. One reports the result as a bool and the other returns nothing. A file-local helper, begin_routed_walk, can do all of this and return the bool, which the straight walk simply ignores.

I pass the walk into that helper explicitly instead of comparing with actor.get_action(). The two are probably always the same at that point, but the present comparison uses the pointer that was asked for the route, and keeping it means I do not have to rely on routing leaving the actor's action alone. The check for a null action still comes after the possible assignment, and it still asks the actor rather than the routed pointer.

The way the two functions obtain their route is different on purpose, so it stays in each of them. One makes a new walk on an Astar and passes dist, while the other routes whatever action is current. Merging that part would need a mode flag and would hide the distinction the comment explains. With no path, routed is null in the first function, so null is assigned, the frame time becomes 0 and the answer is false, both now and afterwards.

The third repetition is small: make_path and make_approach both create an Astar, call new_path with the client, and return null when it fails. A helper, planned_search, returns the finder with its route, or an empty pointer. The factories then differ only in what they wrap around it. make_approach still tests for a null target before it asks for the target's tile, and the blocked limit 3 with persistence 0 stays in make_path. The schedules use both factories and probably depend on null meaning no path.

Ownership stays simple in that helper. It returns a std::unique_ptr<Astar>, so a failed search is freed when the helper returns, and release() is called only when there is a route to hand over. The walk constructors take a raw PathFinder pointer, so releasing at the moment of construction is the same transfer that happens today.

The door target in open_door is the fourth place. The present code branches on r.w > r.h and then on the sign of wrapped_delta, and each of the four leaves casts a coordinate and picks a facing. Underneath there are just two facts: the target sits at the middle of the door along its long axis, and one tile beyond it on the side away from the actor. I compute both middles first, find the actor's side once, and then replace the one coordinate that crosses the door.

With a footprint at (10, 20), 3 wide and 1 deep, and an actor at y 22, both forms give x 11, y 19 and facing south. With an actor at y 18 the delta is negative, so y becomes 20 + 1 = 21 and the facing is north. For a footprint at (10, 20) that is 1 wide and 3 deep, with an actor at x 8, both give x 11, y 21 and facing west. A square footprint still takes the second branch, because the test stays a strict greater-than.

Wrapping is the remaining edge case here. A door at y 0 approached from y 2 gives a raw y of -1, which goes through wrap_tile in both forms. The difference is that the coordinates now stay plain int until they are wrapped, so a single cast per coordinate is enough. I leave target non-const, since I have not checked whether find_free_spot_for takes its tile by const reference.

The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The tests should pin the behaviour where the copies meet: a success action that needs two steps, a walk that gives up with no failure action, and a failure action set after a route was not found. For the door, one case per side of a wide and a narrow footprint would cover the four outcomes. For walk_to_tile_by_path, an unreachable goal should leave no action and a frame time of 0.

@@ -41,6 +41,29 @@
 	door.activate(1);
 	door.set_quality(quality);
 }
+
+// An Astar that holds the route between the tiles for the client; null when there is no route.
+std::unique_ptr<Astar> planned_search(const Tile_pos& from, const Tile_pos& to, Pathfinder_client& client) {
+	auto search = std::make_unique<Astar>();
+	if (!search->new_path(from, to, &client)) {
+		return nullptr;
+	}
+	return search;
+}
+
+// Starts the actor on what routing its walk gave, which takes the walk's place when it is another
+// action or null. Without an action the frame time drops to 0 and the answer is false.
+bool begin_routed_walk(Actor& actor, const Actor_action* walk, Actor_action* routed, int delay, int start_delay) {
+	if (routed != walk) {
+		actor.assign_action(routed);
+	}
+	if (actor.get_action() == nullptr) {
+		actor.set_frame_time(0);
+		return false;
+	}
+	actor.begin_stepping(delay, start_delay);
+	return true;
+}
 } // namespace
 
 Path_walking_actor_action::Path_walking_actor_action(PathFinder* f, int maxblk, int pers)
@@ -55,11 +78,8 @@
 
 Path_walking_actor_action* Path_walking_actor_action::make_path(const Tile_pos& from, const Tile_pos& to,
                                                                 Pathfinder_client& client) {
-	auto search = std::make_unique<Astar>();
-	if (!search->new_path(from, to, &client)) {
-		return nullptr;
-	}
-	return new Path_walking_actor_action(search.release(), 3, 0);
+	std::unique_ptr<Astar> search = planned_search(from, to, client);
+	return search ? new Path_walking_actor_action(search.release(), 3, 0) : nullptr;
 }
 
 // A coordinate of -1 is unknown and selects the client. With an unknown start the path is sought
@@ -323,31 +343,22 @@
 	// = 11 and y 19, to face south.
 	const Tile_rect r = door->ground_rect();
 	const Tile_pos at = actor->get_tile_pos();
-	Tile_pos target(0, 0, at.z);
-	int facing;
+	const bool wide = r.w > r.h;
 	// The sides are told the short way round, so that a door on the world's
 	// seam is passed toward its far side.
-	if (r.w > r.h) {
-		target.x = static_cast<int16_t>(r.x + r.w / 2);
-		if (wrapped_delta(at.y, r.y) > 0) {
-			target.y = static_cast<int16_t>(r.y - 1);
-			facing = south;
-		} else {
-			target.y = static_cast<int16_t>(r.y + r.h);
-			facing = north;
-		}
+	const bool from_high_side = (wide ? wrapped_delta(at.y, r.y) : wrapped_delta(at.x, r.x)) > 0;
+	// The middle of the door, moved just past it on the axis that crosses it.
+	int x = r.x + r.w / 2;
+	int y = r.y + r.h / 2;
+	int facing;
+	if (wide) {
+		y = from_high_side ? r.y - 1 : r.y + r.h;
+		facing = from_high_side ? south : north;
 	} else {
-		target.y = static_cast<int16_t>(r.y + r.h / 2);
-		if (wrapped_delta(at.x, r.x) > 0) {
-			target.x = static_cast<int16_t>(r.x - 1);
-			facing = east;
-		} else {
-			target.x = static_cast<int16_t>(r.x + r.w);
-			facing = west;
-		}
-	}
-	target.x = static_cast<int16_t>(wrap_tile(target.x));
-	target.y = static_cast<int16_t>(wrap_tile(target.y));
+		x = from_high_side ? r.x - 1 : r.x + r.w;
+		facing = from_high_side ? east : west;
+	}
+	Tile_pos target(static_cast<int16_t>(wrap_tile(x)), static_cast<int16_t>(wrap_tile(y)), at.z);
 	const Tile_pos spot = World_chunk::find_free_spot_for(target, 1, *actor, 1);
 	if (spot.x < 0) {
 		door_in_progress = false;
@@ -420,48 +431,29 @@
 	if (done) {
 		return 0;
 	}
-	if (succeeding || failing) {
-		Actor_action* running = succeeding ? success : failure;
-		if (running == nullptr) {
-			done = true;
-			return 0;
-		}
+	if (!succeeding && !failing) {
+		const int walk_delay = walk_step(actor);
+		if (walk_delay != 0 || was_deleted()) {
+			return walk_delay;
+		}
+		// reached_end tells an arrival from a walk that gave up. The chosen action takes its first
+		// step in this same call; if it needs more, the flags make later calls skip the walk.
+		succeeding = has_reached_end();
+		failing = !succeeding;
+	}
+	Actor_action* running = succeeding ? success : failure;
+	int delay = 0;
+	if (running != nullptr) {
 		bool changed = false;
-		const int delay = step_checked(running, actor, changed);
+		delay = step_checked(running, actor, changed);
 		if (changed) {
 			return 0;
 		}
-		if (delay == 0) {
-			done = true;
-		}
-		return delay;
-	}
-	const int delay = walk_step(actor);
-	if (delay != 0 || was_deleted()) {
-		return delay;
-	}
-	Actor_action* next;
-	// reached_end tells an arrival from a walk that gave up. The chosen action takes its first
-	// step in this same call; if it needs more, the flags send later calls to the branch above.
-	if (has_reached_end()) {
-		succeeding = true;
-		next = success;
-	} else {
-		failing = true;
-		next = failure;
-	}
-	if (next != nullptr) {
-		bool changed = false;
-		const int result = step_checked(next, actor, changed);
-		if (changed) {
-			return 0;
-		}
-		if (result != 0) {
-			return result;
-		}
-	}
-	done = true;
-	return 0;
+	}
+	if (delay == 0) {
+		done = true;
+	}
+	return delay;
 }
 
 Approach_actor_action::Approach_actor_action(PathFinder* f, Game_object* t, int dist, bool projectile)
@@ -478,11 +470,8 @@
 	if (target == nullptr) {
 		return nullptr;
 	}
-	auto search = std::make_unique<Astar>();
-	if (!search->new_path(from, target->get_tile_pos(), &client)) {
-		return nullptr;
-	}
-	return new Approach_actor_action(search.release(), target, dist, false);
+	std::unique_ptr<Astar> search = planned_search(from, target->get_tile_pos(), client);
+	return search ? new Approach_actor_action(search.release(), target, dist, false) : nullptr;
 }
 
 // The walk moves first and is judged afterwards, so an actor already near enough still takes a
@@ -518,17 +507,9 @@
 	auto* walk = new Path_walking_actor_action(new Astar, max_blocked);
 	assign_action(walk);
 	Actor_action* routed = walk->route_to_tile(this, src, dest, dist);
-	// route_to_tile gives back the walk or null, so this second assignment happens just when there
-	// is no path, and takes the walk away again.
-	if (routed != walk) {
-		assign_action(routed);
-	}
-	if (get_action() != nullptr) {
-		begin_stepping(delay, start_delay);
-		return true;
-	}
-	set_frame_time(0);
-	return false;
+	// route_to_tile gives back the walk or null, so the walk is taken away again just when there is
+	// no path.
+	return begin_routed_walk(*this, walk, routed, delay, start_delay);
 }
 
 void Actor::walk_straight_to_tile(const Tile_pos& dest, int delay, int start_delay, int max_blocked) {
@@ -540,12 +521,5 @@
 	// of its own gives a new straight walk, which takes its place. Null clears the action, and the
 	// frame time drops to 0.
 	Actor_action* routed = current->route_to_tile(this, get_tile_pos(), dest);
-	if (routed != current) {
-		assign_action(routed);
-	}
-	if (get_action() != nullptr) {
-		begin_stepping(delay, start_delay);
-	} else {
-		set_frame_time(0);
-	}
-}
+	begin_routed_walk(*this, current, routed, delay, start_delay);
+}
